BlockingEndpoint::start assumes that the system always grants the new thread. If thread creation fails, for example when the process is at its thread limit, start waits for an answer that can never come. The user-interface thread calls it, so the whole program freezes just when it is trying to tell the user that the web is blocked. A refused thread should be an ordinary failed start: start returns false, errorString says why, and a later start may try again. Successful starts, occupied ports and stop should keep working as they do now.

The present start creates a QThread, allocates a BlockingServer with new on the calling thread, moves it to the QThread, connects finished to deleteLater and starts the thread. It then calls listen through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That call posts an event to the server and blocks the caller until the server's thread has processed it.

This works as long as the thread exists. QThread::start returns void, though, and when the system refuses the thread Qt only prints a warning and leaves the object not running. The present code never asks. The posted event then sits in the queue of a thread without an event loop, and the blocking call has no timeout, so start never returns.

The consequence is worse than a failed start. The endpoint is used from the user-interface thread, and its caller already checks the result with if (!m_endpoint.start()), so it is prepared for false. It never gets that far: the window simply stops responding. The server would also have no way to be deleted, because finished is never emitted by a thread that never ran.

The smallest remedy is an isRunning check right after thread->start(). It would stop the hang, but it needs a separate path that deletes the server by hand, because the server is allocated before anyone knows whether its thread exists. Its lifetime is already spread over new, moveToThread and a signal connection, and I do not want to add a fourth case to that. A timeout on the wait is no better, since it would turn a slow but healthy start into a failure.

I prefer to let the thread own the server. A small QThread subclass, ServingThread, in an anonymous namespace, overrides run: it builds the BlockingServer on its stack, calls listen, signals that the bind has been tried and enters exec. If the thread is never created, no server is ever created either, so there is nothing to clean up. The manual move, the finished connection and the cross-thread lambda all become unnecessary. The class needs no Q_OBJECT, since it declares no signals or slots, and m_thread can hold it because QThread has a virtual destructor.

The wait for the bind becomes a QSemaphore. The thread writes m_listening and m_bindError and then releases the semaphore; the caller acquires it and only then reads them. That ordering makes the plain members safe to share, because the thread does not write them again. The caller still waits only for the bind and not for any connection.

One detail decides whether the isRunning check is reliable. If run returned straight after a failed bind, a thread that had been created could already have finished when the caller checks, and an occupied port would be reported as a missing thread. So run enters exec in both cases and leaves only when stop quits it. After QThread::start, not running then means exactly that the system did not create the thread.

This introduces an ordering that the present code does not have. Today the lambda runs inside the event loop, so the loop is certainly active when start returns. With the semaphore, stop may call quit before the thread has reached exec. Qt documents that case: when exit is called with no loop running, the next exec returns immediately, and quit is exit with code 0. The thread therefore still ends and wait still returns. I want a comment in stop to say so, because the calls look racy otherwise.

Take start() with the default port 0 when thread creation fails. Under the present lines, thread->start() returns, invokeMethod posts the call to listen, and the caller blocks forever, so neither the result nor m_error is ever set. Under the new lines, serve finds the thread not running, sets the error to "The thread to serve on could not be started." and returns 0. The existing failure branch then calls stop, whose quit and wait have nothing to wait for, stores the message in m_error and returns false. m_thread is empty and m_port is 0, so a later start begins afresh.

Now take start(8080) while another program holds port 8080. Today listen returns 0 with its reason in error, stop joins the thread, and start returns false with that reason in m_error. With the new lines listen returns the same 0 and the same reason, which pass through m_listening and m_bindError to the same failure branch. The caller gets the same result and text.

Destruction stays on the serving thread. When exec returns, the server goes out of scope at the end of run, before the thread finishes, and stop does not go past wait until that has happened. The thread object outlives run because m_thread is reset only after the join. BlockingServer's destructor probably closes its sockets the same way whether it is reached through deleteLater or at the end of a scope, but I should check that it relies on nothing that happens only after finished.

A refused thread is hard to provoke portably in a test, so I would not try to force one by exhausting the system. What tests should pin down is the behaviour around it: a start on an occupied port returns false with a non-empty errorString, the same endpoint can then start on port 0, and a stop immediately after start returns. Repeating that last pair many times is the useful case, because it covers a quit that arrives before exec. The top comment also has to change, since it describes moving the server onto the thread.

@@ -1,14 +1,16 @@
 /*
  * Runs a BlockingServer on a QThread of its own and shares the page bytes and the counters with it
  * through a BlockingShared object: the page behind a mutex, the counts as atomics. start creates
- * the thread, moves the server onto it and waits only for the bind. stop quits and joins the
- * thread, whose end deletes the server. A nonzero m_port marks the endpoint as running.
+ * the thread, which builds the server on its own stack, and waits only for the bind; a thread that
+ * the system refuses is a failed start. stop quits and joins the thread, which destroys the server
+ * as it ends. A nonzero m_port marks the endpoint as running.
  */
 #include "net/BlockingEndpoint.h"
 
 #include "net/BlockingPage.h"
 #include "net/BlockingServer.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 BlockingEndpoint::BlockingEndpoint() : BlockingEndpoint(BlockingLimits()) {}
@@ -36,26 +38,64 @@
     m_shared->headOnly = std::move(headOnly);
 }
 
+namespace {
+
+// The thread an endpoint serves on. The server lives on its stack: it is created, used and
+// destroyed there, and does not exist at all when the system refuses the thread.
+class ServingThread : public QThread
+{
+public:
+    ServingThread(const BlockingLimits& limits, std::shared_ptr<BlockingShared> shared, quint16 port)
+        : m_limits(limits), m_shared(std::move(shared)), m_port(port)
+    {
+        setObjectName(QStringLiteral("BlockingEndpoint"));
+    }
+
+    // Starts the thread and waits for the bind. The port listened on, or 0 with the reason in
+    // error; unless the thread was refused, it then still runs and has to be quit.
+    quint16 serve(QString* error)
+    {
+        start();
+        // QThread::start reports nothing, but a refused thread is not running. One that exists
+        // always is, since run stays in its event loop even after a failed bind.
+        if (!isRunning()) {
+            *error = QStringLiteral("The thread to serve on could not be started.");
+            return 0;
+        }
+        // Only binding waits here, which takes no time: no connection can have arrived yet.
+        m_bound.acquire();
+        *error = m_bindError;
+        return m_listening;
+    }
+
+protected:
+    void run() override
+    {
+        BlockingServer server(m_limits, m_shared);
+        m_listening = server.listen(m_port, &m_bindError);
+        m_bound.release();
+        exec();
+    }
+
+private:
+    const BlockingLimits m_limits;
+    const std::shared_ptr<BlockingShared> m_shared;
+    const quint16 m_port;
+    QSemaphore m_bound; // released once the two results below are written
+    quint16 m_listening = 0;
+    QString m_bindError;
+};
+
+} // namespace
+
 bool BlockingEndpoint::start(quint16 port)
 {
     if (isRunning())
         return true;
     m_error.clear();
-    auto thread = std::make_unique<QThread>();
-    thread->setObjectName(QStringLiteral("BlockingEndpoint"));
-    // Created without a parent, since Qt moves only objects that have none.
-    auto* server = new BlockingServer(m_limits, m_shared);
-    server->moveToThread(thread.get());
-    // The server and its sockets belong to the thread: they are deleted there, as the thread ends.
-    QObject::connect(thread.get(), &QThread::finished, server, &QObject::deleteLater);
-    thread->start();
-    // Only binding waits here, which takes no time: no connection can have arrived yet.
-    quint16 listening = 0;
+    auto thread = std::make_unique<ServingThread>(m_limits, m_shared, port);
     QString error;
-    // The lambda runs on the server's thread while this thread waits for it, so its references to
-    // the locals stay valid.
-    QMetaObject::invokeMethod(
-        server, [&] { listening = server->listen(port, &error); }, Qt::BlockingQueuedConnection);
+    const quint16 listening = thread->serve(&error);
     // Stored before the failure check so that stop can quit and join the thread.
     m_thread = std::move(thread);
     if (listening == 0) {
@@ -71,6 +111,7 @@
 {
     if (!m_thread)
         return;
+    // The thread may not have reached its event loop yet; exec then returns at once when it does.
     m_thread->quit();
     m_thread->wait();
     m_thread.reset();
